When two running copies of the program add a record to the same log at about the same time, records can be lost. Each copy reads the log, decides where it ends, possibly cuts the tail, and writes, with nothing keeping the other out in between. One can overwrite or cut away the other's record, or a new log can get its header twice. Copies adding to logs in one directory should take turns, wherever that directory can be locked. If the other copy has not finished after about a second, the append should fail with code 70, "permission denied", through the usual error handling.

appendRecord does its work in several separate steps. It opens the log, reads the content through readWhole, computes keep with completeLength, possibly saves and cuts the bytes behind keep, seeks to the end, and writes. Each step is careful on its own, but every later step relies on keep still describing the file. Nothing in the function makes that true when a second process is doing the same thing to the same log.

Take a log of 100 bytes that ends in a complete record. Copies A and B both read it and both get keep as 100. Both then seek to the end, which is offset 100 for each. A writes 40 bytes, and B writes 60 bytes at its own offset of 100, because the open has no O_APPEND. The log ends up 160 bytes long with A's record gone, although A was told that it succeeded. If the two take turns, B reads only after A has finished, gets keep as 140, and the log ends at 200 bytes with both records in it.

A log that does not exist yet goes wrong in another way. Both copies read an empty content, so keep is 0 for both and both prepend header. If B seeks after A has written, B's header lands behind A's record, in the middle of the file. The undo in appendWhole has the same weakness: when a write fails, it truncates to the size that was computed earlier, which removes whatever another copy has added since. All of these have one cause, so I want one exclusive section around the whole sequence rather than a repair in each step.

Adding O_APPEND to the open is the tempting small answer, and it is not enough. It would stop the plain overwrite, but the tail cut would still truncate to a stale keep, the undo would still do the same, and two copies could still both write a header. The decision and the write have to be one unit, which calls for a lock taken before the read and released after the file is closed.

The next question is what to lock. An fcntl lock on the log would be dropped as soon as the process closes any descriptor of that file, and readWhole takes the path rather than fd, so it most likely opens and closes the log itself. flock on the log avoids that, but some network file systems turn it into a mandatory lock, and then the read through a second descriptor might be refused. A separate lock file would leave an extra file beside the player's logs.

I therefore take flock on the directory that holds the log. It exists before the log does, so the creation of a new log is covered too. It also covers the backup, because keepCutBytes puts the ".bak" file beside the log. The log is opened only once the lock is held, so if something replaces the file while we wait, we still open the current one. The price is that appends to two different logs in one directory also wait for each other. An append is short, so I accept that.

The wait must have an end, because the game stands still during it. I use LOCK_NB in a loop that looks again every 20 ms and gives up after 1000 ms. The waiting is a plain sleep on the steady clock. The machine's own waitUntil would run a step boundary, and with it pending handlers, in the middle of an append, and its clock may be a virtual one that jumps. When the time is up, the result is failure with permissionDenied, which is 70 and already among the documented codes, so the handler in force can retry or go on as it does for other failures.

Appends that work today must not start to fail because of the lock. If the directory cannot be opened for reading, or flock reports anything other than EWOULDBLOCK or EINTR, the append goes ahead without a lock, exactly as now. A missing directory also falls through to the open of the log, which reports its error as before. EINTR just tries again. The lock is advisory, so it orders copies of this program and has no effect on other software that ignores it.

The release should not depend on remembering it at each return. The operation has early returns, and strings are allocated along the way, so a small class that closes the directory's descriptor in its destructor fits best. It is declared before fd, and fd is closed explicitly before the lambda returns, so the log is synced and closed before the next copy gets its turn. O_CLOEXEC matters on the directory's descriptor, because an flock lock lives as long as any inherited copy of the descriptor does. Since attempt probably calls the handler after the operation has returned, the lock is not held while a player reads an error message.

For a single copy, nothing changes in the bytes written to the log or to the backup. The lock is free, the first flock succeeds, and no sleep happens. The fault simulated at openOutput still comes first, because resolveFor runs before the lock is taken.

A test can play the second copy within one process, since flock conflicts between two separate opens of the same directory. With the data directory locked that way and a handler that returns Resume::next, appendRecord should return false, the handler should see 70, and the log should be unchanged. After the lock is released, the same call should succeed and leave the header once, followed by the record. A third case can release the lock from a thread after a short delay, well under a second, and expect the append to succeed without the handler being called.

@@ -1,12 +1,16 @@
 // Records added to the end of a log file, each there whole or not at all, and the end a crash
-// cut short mended first.
+// cut short mended first. Copies of the program that add to the logs of one directory take
+// turns.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/machine/files.h"
@@ -42,7 +46,8 @@
     return header.compare(0, content.size(), content) == 0;
 }
 
-// Bytes about to be cut away, added to the end of `path` + ".bak"; 0 or a code.
+// Bytes about to be cut away, added to the end of `path` + ".bak"; 0 or a code. Called in this
+// program's turn (LogTurn), so that the pieces of two copies do not mix.
 int keepCutBytes(const machine::fs::path& path, const std::string& bytes) {
     const machine::fs::path backup = path.string() + ".bak";
     const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -71,6 +76,43 @@
     return fsync(fd) == 0 ? 0 : machine::codeOfErrno(errno);
 }
 
+// How long a record waits for another copy of the program, and how often it looks again.
+constexpr std::chrono::milliseconds longestWait{1000};
+constexpr std::chrono::milliseconds lookAgainAfter{20};
+
+// This program's turn at the logs of one directory, from `take` until it is destroyed. The
+// lock is on the directory: it is there before the log is, covers the ".bak" beside it and
+// leaves no file behind.
+class LogTurn {
+public:
+    explicit LogTurn(const machine::fs::path& directory)
+        : fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~LogTurn() {
+        if (fd >= 0) ::close(fd);
+    }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+    // Waits for the turn; 0, or a code when the other copy does not finish in time. A
+    // directory that cannot be locked gives the turn at once.
+    int take() {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return machine::failure(machine::permissionDenied,
+                                        "another program is writing to this directory's logs");
+            // A plain sleep: a step boundary here would run handlers inside the append.
+            std::this_thread::sleep_for(lookAgainAfter);
+        }
+        return 0;
+    }
+
+private:
+    const int fd;
+};
+
 }  // namespace
 
 bool appendRecord(const std::string& path, const std::string& header, const std::string& record,
@@ -80,6 +122,10 @@
     return attempt(path, [&] {
         const Resolved r = resolveFor(path, FaultPoint::openOutput);
         if (r.code) return r.code;
+        // Held until this operation returns: the end of the log found below is still its end
+        // when the log is cut and written.
+        LogTurn turn(r.path.parent_path());
+        if (const int late = turn.take()) return late;
         const int fd = ::open(r.path.c_str(), O_RDWR | O_CREAT, 0644);
         if (fd < 0) return codeOfErrno(errno);
         std::string content;
